Each thread remembers a single room whose block has not been constructed yet. When a block is made with new and one of its constructor arguments makes another block with new, the inner allocation overwrites that memory. The outer block then finds no room when it claims one. Its custom actions and its node become separate heap pieces, and the space already allocated for them behind the block stays empty. A block should get the room it was allocated in, however many other blocks are made or fail while its arguments are evaluated. Keeping track of this should cost no further allocation.

A block and its room come into being in two steps. `allocateBlock` makes the memory and notes the room in the thread-local `pending`, and later the block's constructor calls `claim` with its own address to find out which room it was made in. Between the two steps the only link is `pending`, which has space for one room, one start address and one size. The comment above it justifies this by saying that a block is constructed right after it is allocated, so one per thread suffices.

That reasoning fails for nested new-expressions. Since C++17 the allocation function runs before the constructor's arguments are evaluated. In `new Outer (std::make_unique<Inner>())` the order is therefore: allocate the outer block, allocate the inner block, construct the inner one, construct the outer one. The second allocation assigns `pending` while the first room is still waiting, and the first entry is lost.

Some example addresses show it. Say the outer block is at 0x1000 with size 1000 and the inner one at 0x2000 with size 600. After the first allocation `pending` holds 0x1000 and 1000, and after the second it holds 0x2000 and 600. The inner constructor claims 0x2000, gets its room, and `pending` is reset to empty. The outer constructor then claims 0x1000, finds `pending.room` null, and gets a null pointer although it does sit in a room.

Nothing crashes, which is why this is easy to overlook. `freeBlock` finds the room from the block's address through `roomOfBlock`, not through `pending`, so the memory is still released. What is lost is the purpose of the room. A block without one takes its custom actions and its node from the heap, as a block made on the stack does, while the `actionsBytes` and `nodeBytes` set aside for it are never used. Such a block costs more than if rooms did not exist at all.

The failure case has the same weakness. If the inner block's constructor throws before it claims its room, and the argument expression catches that and passes null instead, `freeBlock` resets `pending` for the inner room. The outer room was already overwritten by then, so the outer constructor still gets null.

So the thread has to remember every room that waits, not just the latest. Nested new-expressions finish in reverse order, which suggests a stack, but I do not want to rely on the top entry being the right one. `claim` already identifies a room by checking that the address lies inside the block object, and I keep that test and apply it to each waiting entry. A block built on the stack while another one waits matches none of them and gets null, as it does now.

The next question is where the entries are stored. A `std::vector` in thread-local storage would work, but it would bring an allocation into the very code that exists to save allocations, and `allocateBlock` would need to handle a failing `push_back` after the room is made. A fixed array would need a nesting limit and a rule for going beyond it. A link member in `BlockRoom` would be the plainest choice, but it would change the class declaration and the record that has to fit in front of the block, for a value that matters only for a moment.

The room itself already has a suitable place. Its actions slot holds nothing until the constructor has claimed the room, because only the pointer that `claim` returns leads the block to that slot. An `UnclaimedRoom` record can therefore lie there from the allocation to the claim, linked to the record of the room made before it. The thread keeps one pointer to the newest record. Keeping track then needs no allocation, cannot fail and has no depth limit.

This sharing of the slot has to be safe. The record must fit into `actionsBytes` and need no more than the slot's 16-byte alignment, and it must be trivially destructible, because the custom actions are later constructed over it without anyone ending it first. I state these conditions as static assertions, so that a change to either type stops the build. The last one needs `<type_traits>`. I also put a comment in `actionsSlot`, since a reader there would otherwise assume that the slot is untouched before the actions are made.

Order matters in two places. `allocateBlock` may add the record only after `room->blockBytes` is set, because `actionsSlot` computes its address from that value; at the end of the function, where `pending` is assigned today, it is set. In `freeBlock` the record has to leave the list before `room->leave()`, since that call may release the memory the record lies in and the list would then point into freed memory.

With the same addresses, the list holds the record for 0x1000 after the first allocation, and the record for 0x2000 linked to it after the second. The inner claim matches the newest record, unlinks it and gets its room. The outer claim for 0x1000 then finds its own record at the head and gets its room as well, and the list is empty. A second claim with either address gives null, so a room is still handed out once.

In the failing case, `freeBlock` unlinks only the record of the room it is given. If the inner block is freed unclaimed, the outer record stays and is claimed later. If evaluating the outer block's arguments throws, the language calls the matching operator delete for the outer memory, and its record goes the same way. For a block that was claimed long ago the search finds nothing, and with no construction under way it ends at a null pointer, so an ordinary deletion costs about what the comparison with `pending.room` costs today.

One condition becomes stricter. The list links through room memory, so a room that is still unclaimed has to be freed on the thread that made it; a stale `pending` entry was only ever compared, never followed. I consider this safe, because blocks are made on the message thread and the language frees a failed new-expression on the thread that runs it. A claimed room has no record any more, so it can still be let go by any thread. Code that calls the block's operator new directly and passes the raw memory to another thread would break the rule; I expect there is none, but that still has to be checked.

A test should construct a block whose constructor argument makes another block with new, and check that `getRoom()` is non-null and different for the two. It should do the same with an inner constructor that throws and is caught within the argument expression, and with a block on the stack there, which must have no room. At the level of this class, two calls of `allocateBlock` followed by claims in either order should each return the right room, and a repeated claim should return null. Whether existing block types nest this way today I would still check, but the room should not depend on how a constructor call is written.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace deduvave
 {
@@ -20,6 +21,19 @@
     struct alignas (16) NodeRecord
     {
         BlockRoom* room = nullptr;
+    };
+
+    /** What is kept of a room from its allocation until its block's constructor claims it. It lies
+        in the room's own actions slot, which holds nothing else before the claim: keeping it
+        takes no allocation, and any number of rooms may wait at once. */
+    struct UnclaimedRoom
+    {
+        BlockRoom* room = nullptr;
+        const char* begin = nullptr;           // the block object's first byte
+        std::size_t size = 0;                  // its size as asked for, not rounded up
+        UnclaimedRoom* madeBefore = nullptr;   // the next older one of the same thread
+
+        bool holds (const char* part) const noexcept   { return part >= begin && part < begin + size; }
     };
 
     constexpr std::size_t actionsBytes = roundUp (sizeof (InternalPlugin::CustomActions), 16);
@@ -29,16 +43,62 @@
     static_assert (alignof (InternalPlugin::CustomActions) <= 16 && alignof (GraphNode) <= alignof (NodeRecord),
                    "the slots are 16-byte aligned");
 
-    /** The room an allocation has just made, until the block's constructor claims it. A block is
-        constructed on the thread that allocated it, right after, so one per thread suffices. */
-    struct Pending
-    {
-        BlockRoom* room = nullptr;
-        const char* begin = nullptr;
-        std::size_t size = 0;
+    static_assert (sizeof (UnclaimedRoom) <= actionsBytes && alignof (UnclaimedRoom) <= 16,
+                   "an unclaimed room's record fits in its actions slot");
+    static_assert (std::is_trivially_destructible_v<UnclaimedRoom>,
+                   "the custom actions are made over the record without destroying it");
+
+    /** The rooms one thread has made whose blocks have not claimed them yet, newest first.
+
+        A block is constructed on the thread that allocated it, but not always right after: its
+        constructor's arguments are evaluated in between, and they may make blocks of their own.
+        So several rooms can wait at once, and each is found by the address of its block.
+
+        The records lie in the rooms, so a room must leave the list before its memory goes: an
+        unclaimed one is freed by the thread that made it (a new-expression that threw). */
+    class UnclaimedRooms
+    {
+    public:
+        /** The room's blockBytes must be set: the actions slot lies behind the block. */
+        void add (BlockRoom& room, const char* block, std::size_t size) noexcept
+        {
+            newest = new (room.actionsSlot()) UnclaimedRoom { &room, block, size, newest };
+        }
+
+        /** Takes out the room whose block this address is a part of; null when none waits for it. */
+        BlockRoom* takeRoomHolding (const char* part) noexcept
+        {
+            return takeFirst ([part] (const UnclaimedRoom& unclaimed) { return unclaimed.holds (part); });
+        }
+
+        /** Takes the room out if it is still waiting. */
+        void forget (const BlockRoom& room) noexcept
+        {
+            takeFirst ([&room] (const UnclaimedRoom& unclaimed) { return unclaimed.room == &room; });
+        }
+
+    private:
+        template <typename Matches>
+        BlockRoom* takeFirst (Matches matches) noexcept
+        {
+            for (auto** link = &newest; *link != nullptr; link = &(*link)->madeBefore)
+            {
+                const auto* unclaimed = *link;
+
+                if (matches (*unclaimed))
+                {
+                    *link = unclaimed->madeBefore;
+                    return unclaimed->room;
+                }
+            }
+
+            return nullptr;
+        }
+
+        UnclaimedRoom* newest = nullptr;
     };
 
-    thread_local Pending pending;
+    thread_local UnclaimedRooms unclaimedRooms;
 
     BlockRoom* roomOfBlock (void* block) noexcept
     {
@@ -69,7 +129,7 @@
     for (auto* line = block - roomRecordBytes; line < block + blockBytes + actionsBytes + nodeBytes; line += blockAlignment)
         __builtin_prefetch (line, 1);
 
-    pending = { room, block, size };
+    unclaimedRooms.add (*room, block, size);
     return block;
 }
 
@@ -98,8 +158,9 @@
 
     auto* room = roomOfBlock (block);
 
-    if (pending.room == room)
-        pending = {};   // its constructor threw
+    // Still waiting only when the block never came to claim it: its constructor, or the
+    // evaluation of its arguments, threw. The record goes before the memory it lies in.
+    unclaimedRooms.forget (*room);
 
     room->leave();
 }
@@ -116,18 +177,13 @@
 
 BlockRoom* BlockRoom::claim (const void* blockPart) noexcept
 {
-    const auto* part = static_cast<const char*> (blockPart);
-
-    if (pending.room == nullptr || part < pending.begin || part >= pending.begin + pending.size)
-        return nullptr;
-
-    auto* room = pending.room;
-    pending = {};
-    return room;
+    return unclaimedRooms.takeRoomHolding (static_cast<const char*> (blockPart));
 }
 
 void* BlockRoom::actionsSlot() noexcept
 {
+    // Until the room is claimed its UnclaimedRoom record lies here; claim() takes that out of
+    // the list, and from then on the slot is the block's.
     return reinterpret_cast<char*> (this) + roomRecordBytes + blockBytes;
 }
 
